The projection tests check only the case where the viewport is exactly the text control. `ProjectionBeyond`, which draws the same text on a larger surface around the control, is not checked here, so a wrong offset or scale would move or resize the text unnoticed.

Please cover it. The text must keep its size and place in the control wherever the control lies on the surface. It must stay between the near and far planes over both swings. At the saver's nearest depth, the three-line messages must reach past the control yet stay within a surface three times its size.

`Project` in this test file turns the vertices of a mesh into an `Extent`, and it always builds its matrix from `Projection(pose, mesh.radius, width, height)` times `ModelView(pose)`. The tests that call it therefore see one situation only, in which the viewport and the control are the same rectangle. `Projection.h` also declares `ProjectionBeyond`, which takes the control's rectangle and the size of a larger surface. Its contract is that the text keeps its size and place in the control, and that whatever lies beyond the control is drawn around it.

That contract matters because the saver draws turning text past the control's own rectangle. The `TextReach` callback exists to say how far the text may go. If the offset or the scale in `ProjectionBeyond` were wrong, the text would appear in the wrong part of the screen or at the wrong size, and these tests would still pass.

The obstacle in the present code is small. The loop in `Project` that divides by w and collects the limits does not care where the matrix came from, but the matrix is built inside the same function. I want to move the loop into a function that takes a finished matrix, `ProjectWith`, and leave `Project` with its present signature as a thin wrapper around it. The existing calls then keep working as they are, and both kinds of projection share one depth test and one perspective division. A copy of the loop would be shorter to write, but the two copies could drift apart, and then a comparison between them would mean less.

Next I have to choose the coordinates to compare in. `ProjectionBeyond` yields normalized coordinates across the surface, while `Projection` yields them across the control, so the raw numbers differ even when the text is in the right place. I convert the surface result back: normalized to surface pixels, minus the control's start, divided by the control's size, and then to normalized again. After that, -1 to 1 means inside the control for both results, and a correct `ProjectionBeyond` must give the same four limits as `Projection`.

The alternative is to compute the expected matrix in the test and compare elements. I reject that because it would tie the test to one way of building the matrix. An asymmetric frustum and a correction applied in clip space are both valid, and they could differ in rounding. The header promises where the text ends up, so that is what I measure.

Here is an example with a control of 1024 by 768 pixels in the bottom left corner of a 1920 by 1080 surface. The control's centre is at 0 horizontally under `Projection`. On the surface it is pixel 512, which is 512 / 1920 * 2 - 1, or about -0.467. The conversion takes that back to pixel 512, and 512 / 1024 * 2 - 1 gives 0 again. Today neither number is computed, because `Project` has no way to ask for the surface.

The position of the control needs some care. A centred control, such as one at 448, 156 on that surface, has equal margins on opposite sides, so it cannot reveal a y that is counted from the top instead of the bottom. With the control at 0, 0 the same mistake moves the text by the 312 spare pixels, which is 0.8125 in the control's normalized height. I therefore include the bottom left corner, the top right corner at 896, 312, and an uneven placement of a 640 by 480 control on a 1280 by 1024 surface, in addition to the centred one.

The comparison needs a tolerance, because the matrices hold floats and the surface result goes through a further offset and scale. I take 1e-4 in normalized units, which is 0.096 of a pixel in a control 1920 pixels wide. That is far below anything a viewer could notice and should leave ample room for rounding. The 1e-5 already used for the resolution check stays as it is.

For the same reason I choose the poses of the place comparison deliberately. Text that is both turned and at the nearest depth can bring a corner close to the camera, where w is small and the division magnifies rounding. I use the nearest depth of 1.3 without rotation, a turned pose at Depth -4, and a turned pose at -20.3, together with the default pose. Rotation, near and far are all covered, and the result does not hang on the last bits of a float.

The turned poses at the nearest depth are still worth checking for the depth planes, and the swing test already loops over them. There I add a check of the clipped flag for a 1920 by 1080 surface around the same 1024 by 768 control. A larger surface widens the view sideways, but it must not move the near or far plane into the text. That check is a yes or no question, so it needs no tolerance.

Two existing tests can carry a further case at little cost. The three-line test runs over three screen sizes, so it can also compare each message on a surface with a quarter of the control's size as a margin on every side. For the 1024 by 768 screen that means margins of 256 and 192 pixels and a surface of 1536 by 1152. The test that walks from Depth 1.3 to -20.3 can check the degenerate case, where the surface is exactly the 800 by 600 control and the result must equal the plain projection.

Agreement with `Projection` does not by itself show that text actually appears outside the control, so I add a test for that. With the control in the middle of a surface three times its size, the surface runs from -3 to 3 in the control's coordinates. The camera stands 6 units in front of Depth 0, so going from Depth -4 to 1.3 shortens the distance from 10 to 4.7 and enlarges the text by about 2.13.

The three-line test already requires the widest message to span more than 0.85 of a 1024 by 768 control at Depth -4. At Depth 1.3 that becomes roughly 1.8 or more, so requiring more than 1.0 is safe. It also requires that span to be at most 1.0 and the height to lie inside the control, so at the nearest depth the block reaches to about 2.2 at the most, well inside 3. I restrict this test to three-line messages, because the reference size in the header is defined by them. If there were none, the widest span would stay 0 and the test would fail, as it should.

The comments need to follow. The one above `Extent` says that coordinates run across the control, which is no longer true of a raw surface result, so it has to speak of the viewport of the matrix. The opening comment should mention the larger surface too. No existing check is dropped or loosened, and the remark about the mesh's radius moves along with the call it explains.

@@ -1,5 +1,6 @@
 // The camera: the text stays in front of it over the whole swing of both callers, and a
-// three-line message at Depth -4 spans about the width of the control.
+// three-line message at Depth -4 spans about the width of the control. On a surface larger than
+// the control the text keeps its size and place in the control and goes on beyond its edges.
 #include <QVector4D>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,13 @@
 namespace {
 
 // The limits start inverted, so the first vertex that is taken sets all four; coordinates are
-// normalized, -1 to 1 across the control.
+// normalized, -1 to 1 across the viewport of the matrix that projected the vertices.
 struct Extent {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     bool clipped = false;  // some vertex outside the near or far plane
 };
 
-Extent Project(const TextMesh& mesh, const Pose& pose, int width, int height) {
-    // The mesh's radius goes into the projection, so each message is checked with the projection
-    // made for it.
-    const QMatrix4x4 mvp = Projection(pose, mesh.radius, width, height) * ModelView(pose);
+Extent ProjectWith(const QMatrix4x4& mvp, const TextMesh& mesh) {
     Extent e;
     for (const Vertex& v : mesh.vertices) {
         const QVector4D c = mvp * QVector4D(v.x, v.y, v.z, 1);
@@ -40,6 +38,40 @@
         e.maxY = std::max(e.maxY, double(c.y() / c.w()));
     }
     return e;
+}
+
+Extent Project(const TextMesh& mesh, const Pose& pose, int width, int height) {
+    // The mesh's radius goes into the projection, so each message is checked with the projection
+    // made for it.
+    return ProjectWith(Projection(pose, mesh.radius, width, height) * ModelView(pose), mesh);
+}
+
+// A control on its surface, in pixels; x and y count from the bottom left.
+struct Placement {
+    int x, y, width, height, surfaceWidth, surfaceHeight;
+};
+
+// Projected for the whole surface, then converted so that -1 to 1 is the control again.
+Extent ProjectOnSurface(const TextMesh& mesh, const Pose& pose, const Placement& p) {
+    const QMatrix4x4 projection = ProjectionBeyond(pose, mesh.radius, p.x, p.y, p.width, p.height,
+                                                   p.surfaceWidth, p.surfaceHeight);
+    Extent e = ProjectWith(projection * ModelView(pose), mesh);
+    const auto toControl = [](double ndc, int surface, int start, int size) {
+        return ((ndc + 1) / 2 * surface - start) / size * 2 - 1;
+    };
+    e.minX = toControl(e.minX, p.surfaceWidth, p.x, p.width);
+    e.maxX = toControl(e.maxX, p.surfaceWidth, p.x, p.width);
+    e.minY = toControl(e.minY, p.surfaceHeight, p.y, p.height);
+    e.maxY = toControl(e.maxY, p.surfaceHeight, p.y, p.height);
+    return e;
+}
+
+// The tolerance is below a tenth of a pixel in a control 1920 pixels wide.
+void ExpectSamePlace(const Extent& actual, const Extent& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-4);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-4);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-4);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-4);
 }
 
 std::vector<TextMesh> AllMessages(RendererKind kind) {
@@ -74,6 +106,10 @@
                     // must not cross the near or far plane.
                     const Extent e = Project(mesh, pose, 1024, 768);
                     EXPECT_FALSE(e.clipped) << mesh.lines[0].text.toStdString() << " at " << depth;
+                    // A larger surface must not move either plane into the text.
+                    const Placement p{448, 156, 1024, 768, 1920, 1080};
+                    EXPECT_FALSE(ProjectOnSurface(mesh, pose, p).clipped)
+                        << mesh.lines[0].text.toStdString() << " on the surface at " << depth;
                 }
             }
         }
@@ -100,6 +136,10 @@
             // All three lines fit the height of the control.
             EXPECT_LT(e.maxY, 1.0);
             EXPECT_GT(e.minY, -1.0);
+            // A margin of a quarter of the control on every side leaves the text where it is.
+            const Placement p{s.width / 4,  s.height / 4,      s.width,
+                              s.height, s.width * 3 / 2, s.height * 3 / 2};
+            ExpectSamePlace(ProjectOnSurface(mesh, Pose{}, p), e);
         }
         // This also fails if no message has three lines, since widest would still be 0.
         EXPECT_GT(widest, s.minSpan);
@@ -121,7 +161,44 @@
         const Extent big = Project(mesh, Pose{depth, 0, 0, 0}, 3200, 2400);
         // Both sizes are 4:3, so the normalized extents must agree up to float rounding.
         EXPECT_NEAR(big.maxX - big.minX, e.maxX - e.minX, 1e-5);
-    }
+        // A surface that is exactly the control gives the plain projection.
+        const Placement whole{0, 0, 800, 600, 800, 600};
+        ExpectSamePlace(ProjectOnSurface(mesh, Pose{depth, 0, 0, 0}, whole), e);
+    }
+}
+
+TEST(Projection, TextKeepsItsPlaceInTheControlWhereverTheControlLies) {
+    const std::vector<TextMesh> meshes = AllMessages(RendererKind::Saver);
+    // Centred, bottom left, top right and uneven: only unequal margins show a y that is counted
+    // from the top.
+    for (const Placement& p :
+         {Placement{448, 156, 1024, 768, 1920, 1080}, Placement{0, 0, 1024, 768, 1920, 1080},
+          Placement{896, 312, 1024, 768, 1920, 1080}, Placement{100, 250, 640, 480, 1280, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "control at " << p.x << ", " << p.y);
+        for (const TextMesh& mesh : meshes) {
+            for (const Pose pose : {Pose{}, Pose{1.3, 0, 0, 0}, Pose{-4, 45, 60, 30},
+                                    Pose{-20.3, 10, 95, 170}}) {
+                ExpectSamePlace(ProjectOnSurface(mesh, pose, p),
+                                Project(mesh, pose, p.width, p.height));
+            }
+        }
+    }
+}
+
+TEST(Projection, TheNearestTextPassesTheControlButNotALargeSurface) {
+    // The control is the middle ninth, so the surface runs from -3 to 3 across the control.
+    const Placement p{1024, 768, 1024, 768, 3072, 2304};
+    double widest = 0;
+    for (const TextMesh& mesh : AllMessages(RendererKind::Saver)) {
+        if (mesh.lines.size() != 3) continue;
+        const Extent e = ProjectOnSurface(mesh, Pose{1.3, 0, 0, 0}, p);
+        widest = std::max(widest, (e.maxX - e.minX) / 2);
+        EXPECT_GT(e.minX, -3.0);
+        EXPECT_LT(e.maxX, 3.0);
+        EXPECT_GT(e.minY, -3.0);
+        EXPECT_LT(e.maxY, 3.0);
+    }
+    EXPECT_GT(widest, 1.0);
 }
 
 }  // namespace
